CopyCacheInfo and CopyCacheInfoForTPK2 leave part of a cache's description behind. A source with conf.properties beside conf.xml loses its property set in the target, and a ready-to-serve source loses iteminfo.json, with no error in either case. When the target has no main description yet, both calls should bring these files along if the source has them. A target with its own conf.xml or root.json must keep what it has. If a file can't be copied, the call should still return E_FAIL and also take back the description files it has just placed, so that a repeated call can finish the job.

A traditional cache describes itself in up to three files: conf.xml, conf.cdi and, when a property set was written, conf.properties. CopyCacheInfo knows only the first two. When the target has no conf.xml it copies that file, then conf.cdi if the source has one and the target does not, and nothing in that block mentions the property file.

CopyCacheInfoForTPK2 has the same gap in the other layout. It requires root.json and the tile folder in the source, creates the tile folder in the target, copies root.json if it is missing there, and returns S_OK. A ready-to-serve cache also carries iteminfo.json, with the item's name and extent, and that file is never considered.

Neither loss shows up at the call. The overload of ReadCacheConfiguration that hands out a property set simply leaves it unset when conf.properties is absent, so someone reading the copy gets a valid description with less in it than the source had.

Copying more files makes a second weakness in the present order matter more. CopyCacheInfo places conf.xml first and returns E_FAIL if conf.cdi then fails, but conf.xml stays in the target. On the next call File::Exists(targetConf) is true, the whole block is skipped, and the extent file is never tried again. With a third file there is one more way to end up in that state, so I want to solve both together.

Suppose the source holds conf.xml, conf.cdi and conf.properties and the target is an empty folder. Under the present lines the target receives conf.xml and conf.cdi. Under the new ones it receives all three. If the source has no conf.properties, the existence check skips it and the target gets the same two files as now.

Now suppose the copy of conf.cdi fails once because another handle holds the file. Today the first call returns E_FAIL and leaves conf.xml behind, and a second call passes over the copying, so the target stays without its extent. With the change, the first call still returns E_FAIL but deletes the conf.xml it placed. The second call finds no description and copies the full set.

Both functions need the same sequence, so I put it in one local helper, CopyDescription, which takes the two folders, the name of the main file and the names of its companions. CopyCacheInfo passes conf.xml with conf.cdi and conf.properties, and CopyCacheInfoForTPK2 passes root.json with iteminfo.json. The signatures of the two public functions stay as they are, and the helper lives in the unnamed namespace, so no other file has to change.

The rule for a target that already has a description is worth keeping exactly. The present comment says that such a target keeps its own extent file, or none, and I agree, because an extent from another cache beside a foreign conf.xml would be misleading. The same holds for a property set and for an item's name. The helper therefore returns at once when the main file exists, before it looks at any companion. A target without the main file but with a stray companion also keeps that companion, which is how conf.cdi is treated today.

I considered copying the companions first and the main file last, so that the main file would mark a complete set even after a crash. The trouble is two callers working on one target. The first could place conf.cdi, the second could see it, skip it and win conf.xml, and the first would then fail on conf.xml and take its conf.cdi away from a description that now relies on it. With the main file first, CopyFileW with TRUE lets only one caller place it, and only that caller goes on to the companions.

The cost of that order is that a process killed halfway still leaves a main file without its companions, as it can now. There is also a short window in which another caller may see a conf.xml that is about to be taken back, but it opens only when a companion copy fails. I accept both, since closing them would take a lock between processes, which is far more than this needs.

Taking files back must touch only what this call created. The helper records each target path after its copy has succeeded and, on failure, deletes the recorded paths from last to first. A companion that appears between the check and the copy makes CopyFileW fail, but its path is not recorded, so somebody else's file survives. A deletion that fails is ignored, because the call is already returning E_FAIL and at worst the target is left much as it would be today. The _alllayers or tile folder that the call may have created stays, since an empty folder does not prevent a retry.

A companion that exists in the source but can't be copied now fails the call, including conf.properties and iteminfo.json, which were ignored before. The alternative is to succeed without it, but that is the silent loss I want to remove, and conf.cdi already behaves this way. A missing companion remains normal and is not an error.

I keep the two new file names as constants in this file next to the helper. The shared names header may well have entries for them, but I would have to check that first, and the literal names are fixed by the documented layouts anyway. The comment at the top of the unnamed namespace needs a few words on companions, and the remark about TRUE in CopyFileW moves to the helper, where that call now is.

Tests should cover a fresh target that receives conf.properties and iteminfo.json with the same bytes, and a source without them that still gives S_OK. They should also cover a target with its own conf.xml or root.json that gains no companion. The most useful case injects one failure with FileOp::Copy on the conf.cdi path, expects E_FAIL with neither conf.xml nor conf.cdi in the target, and then expects a second call to return S_OK with the whole set in place. The same case with iteminfo.json pins down the other layout.

@@ -1,5 +1,6 @@
 // Description copies between cache folders, and the bytes of one level.
 #include <cmath>
+#include <initializer_list>
 
 #include "cachestore/CacheFileNames.h"
 #include "platform/basekit/File.h"
@@ -12,7 +13,9 @@
 namespace CacheUtils {
 namespace {
 // Brings the description of a cache from one folder to another and measures the bytes of one
-// level. The two plain copies check the folders first and copy only what the target lacks;
+// level. The two plain copies check the folders first and copy only what the target lacks: the
+// main description file and, along with a fresh one, the companions the source has. When one of
+// these copies fails, the files already placed by the call are taken back.
 // CopyCacheInfo then reads the target's description back and writes it again with the storage
 // settings asked for. The server variant copies no file: it reads and writes the description
 // through its context. GetLevelSize finds a level by its scale, builds that level's folder path
@@ -23,10 +26,49 @@
   return p.GetPath();
 }
 
+// Companions that a description may have or lack: conf.properties holds the property set written
+// beside conf.xml, iteminfo.json the name and extent of the item beside root.json. A source
+// without them is complete all the same.
+constexpr const OLECHAR* kConfPropertiesFile = u"conf.properties";
+constexpr const OLECHAR* kItemInfoFile = u"iteminfo.json";
+
 // One folder on disk, whatever its texts: here case tells folders apart, and links may join them.
 bool SameFolder(const OLECHAR* a, const OLECHAR* b) {
   // The text comparison comes first, so the disk is asked only when the two paths differ as text.
   return String(a) == String(b) || File::IsSameEntry(a, b);
+}
+
+// Deletes the files that one call has placed, the last one first, so the main file goes after its
+// companions. A file that can't be deleted stays; the call is failing already.
+void TakeBack(const StringArray& placed) {
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) File::DeleteFileW(*it);
+}
+
+// Copies the main description file and the companions that the source has. A target with its own
+// main file is left as it is: it keeps its own companions, or none. A companion that already lies
+// in the target is kept too. False when a copy fails; what this call placed is then taken back, so
+// the next call does not mistake half a description for a whole one.
+bool CopyDescription(const OLECHAR* sourceFolder, const OLECHAR* targetFolder, const OLECHAR* mainName,
+                     std::initializer_list<const OLECHAR*> companionNames) {
+  String targetMain = Join(targetFolder, mainName);
+  if (File::Exists(targetMain)) return true;
+  // TRUE makes CopyFileW fail instead of overwriting, so a file that appears after the check is
+  // kept. The main file goes first: of several callers only the one that placed it goes on to the
+  // companions.
+  if (!CopyFileW(Join(sourceFolder, mainName), targetMain, TRUE)) return false;
+  StringArray placed;
+  placed.push_back(targetMain);
+  for (const OLECHAR* name : companionNames) {
+    String source = Join(sourceFolder, name), target = Join(targetFolder, name);
+    if (File::Exists(target) || !File::Exists(source)) continue;
+    if (!CopyFileW(source, target, TRUE)) {
+      // The target of the failed copy is not in the list: it may be another writer's file.
+      TakeBack(placed);
+      return false;
+    }
+    placed.push_back(target);
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,19 +78,14 @@
   // Copying onto itself ends here, before anything is read, so format and packetSize are not
   // applied in that case.
   if (SameFolder(sourceFolder, targetFolder)) return S_OK;
-  String sourceConf = Join(sourceFolder, names::kConfXml), sourceCdi = Join(sourceFolder, names::kConfCdi);
-  String targetConf = Join(targetFolder, names::kConfXml), targetCdi = Join(targetFolder, names::kConfCdi);
+  String sourceConf = Join(sourceFolder, names::kConfXml), targetConf = Join(targetFolder, names::kConfXml);
   if (!File::Exists(sourceConf) || !File::Exists(Join(sourceFolder, names::kAllLayersFolder)) || !File::IsDirectory(targetFolder))
     return E_FAIL;
   String layers = Join(targetFolder, names::kAllLayersFolder);
   if (!File::Exists(layers)) File::CreateDirectoryW(layers);
-  if (!File::Exists(targetConf)) {
-    // TRUE makes CopyFileW fail instead of overwriting, so a file that appears after the check is
-    // kept and the call ends in E_FAIL. The second file is copied only along with a fresh first
-    // one: a target that has its own description keeps its own extent file, or none.
-    if (!CopyFileW(sourceConf, targetConf, TRUE)) return E_FAIL;
-    if (!File::Exists(targetCdi) && File::Exists(sourceCdi) && !CopyFileW(sourceCdi, targetCdi, TRUE)) return E_FAIL;
-  }
+  // The extent file and the property file come only along with a fresh conf.xml.
+  if (!CopyDescription(sourceFolder, targetFolder, names::kConfXml, {names::kConfCdi, kConfPropertiesFile}))
+    return E_FAIL;
   FileSystemPath confPath(targetConf);
   ComPtr<ITileCacheInfo> tileCacheInfo;
   ComPtr<ITileImageInfo> tileImageInfo;
@@ -92,13 +129,14 @@
 HRESULT CopyCacheInfoForTPK2(const OLECHAR* sourceFolder, const OLECHAR* targetFolder) {
   if (!sourceFolder || !targetFolder) return E_INVALIDARG;
   if (SameFolder(sourceFolder, targetFolder)) return S_OK;
-  String sourceRoot = Join(sourceFolder, names::kRootJson), targetRoot = Join(targetFolder, names::kRootJson);
+  String sourceRoot = Join(sourceFolder, names::kRootJson);
   if (!File::Exists(sourceRoot) || !File::Exists(Join(sourceFolder, names::kTileFolder)) || !File::IsDirectory(targetFolder))
     return E_FAIL;
   String tiles = Join(targetFolder, names::kTileFolder);
   if (!File::Exists(tiles)) File::CreateDirectoryW(tiles);
-  // A root document already in the target is kept as it is, and the call still succeeds.
-  if (!File::Exists(targetRoot) && !CopyFileW(sourceRoot, targetRoot, TRUE)) return E_FAIL;
+  // A root document already in the target is kept as it is, and the call still succeeds; the item
+  // document comes only along with a fresh root document.
+  if (!CopyDescription(sourceFolder, targetFolder, names::kRootJson, {kItemInfoFile})) return E_FAIL;
   return S_OK;
 }
 
